The word-list runs are meant to be answered by turns right and wrong, but in choice mode the answers ignore where the shown word stands among the choices, and in typing mode the wrong answer is right for the word "x". Make right turns answer right and wrong turns answer wrong wherever the choices allow it, so that the fuzzer reaches both kinds of result as intended.

The comment on the word-list runner promises that each list is answered by turns right and wrong, and the flag `right` says which turn it is. Supervised mode keeps that promise, because it passes the flag straight to `AnswerKey`. Choice mode does not: it calls `run.Choose(right ? 0 : 1)` and falls back to `run.Choose(0)`. `Choose` takes an index into `GetChoices()`, so index 0 is a right answer only if the shown word happens to stand first. The run probably mixes the word in among its distractors, so the position says nothing about correctness.

Take a run that shows "Hase" with the choices "Hose", "Hase", "Nase". On a right turn the present code picks index 0, "Hose", which is wrong. On a wrong turn it picks index 1, "Hase", which is right. If the word stands at index 2, both turns are wrong and the right answer is not given at all. Typing mode has a smaller version of the same fault. Its wrong answer is the fixed text "x", and the word lists come from fuzzed bytes, so a list can contain the word "x" itself. On a wrong turn the harness then types exactly the word shown.

The run already offers what is needed to decide this properly: `GetWord()` gives the current word and `GetChoices()` the texts on offer. I look for the first choice whose equality with the word matches the turn. For "Hase" above, that gives index 1 on a right turn and index 0 on a wrong one. Relying on the fixed seed or assuming a certain order would only tie the harness to the way the run arranges its choices. For typing, the wrong answer becomes the word with an "x" appended, so "x" is answered with "xx" and "Hase" with "Hasex". A right turn still types the word itself.

Some lists leave no suitable choice, for example when every choice equals the word or when there is only one. The search then returns index 0, which is the answer the present fallback gives too. With an empty list of choices, index 0 is also what is tried today. The second `Choose(0)` is no longer needed: the index is either one found in the list or 0 already. If `Choose` refuses because the input delay has not passed, `taken` stays false, `answers` does not advance, and the same turn is tried again later.

I do not add a check on the number of right and wrong words. Words may come back over several passes, and how the run compares typed text would still have to be confirmed before such a check could be trusted. A useful manual check is a choice-mode homework with a few distinct words and distractors, whose results should contain both right and wrong answers.

@@ -180,6 +180,21 @@
     }
 }
 
+// The index of the choice that answers the current word right or wrong, found by its text: the
+// word may stand anywhere among the choices. The first one when none fits (no distractor that
+// differs from the word).
+int ChoiceFor(const CDiagnoseAblauf& run, bool right)
+{
+    const std::vector<CString>& choices = run.GetChoices();
+    const CString& word = run.GetWord();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool same = choices[i] == word;
+        if (same == right)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // Every word list of a word-list task run in the exercise window on the virtual clock, answered
 // by turns right and wrong, its results written by the window into the task. The number of runs
 // that answered a word (those write results) is returned.
@@ -213,8 +228,11 @@
                 bool taken = false;
                 switch (run.GetMode()) {
                 case CDiagnoseAblauf::Supervised: taken = run.AnswerKey(right); break;
-                case CDiagnoseAblauf::Choice: taken = run.Choose(right ? 0 : 1) || run.Choose(0); break;
-                case CDiagnoseAblauf::Typing: taken = run.Type(right ? run.GetWord() : CString("x")); break;
+                case CDiagnoseAblauf::Choice: taken = run.Choose(ChoiceFor(run, right)); break;
+                // The word and a letter more: a fixed text could be the word itself.
+                case CDiagnoseAblauf::Typing:
+                    taken = run.Type(right ? run.GetWord() : CString(run.GetWord() + "x"));
+                    break;
                 }
                 if (taken) {
                     ++answers;
